Several event queue tests can pass although the queue breaks the rule they exist to check. The test with a hold inside a handler accepts the waiting events even if they go out while that handler is still running. The test for gone sources and sinks is satisfied by a queue that delivers nothing. Delivery from inside the end of a hold, or from inside the installing of a loop, also goes unnoticed, as does an event still stuck at teardown. These tests should fail in those cases, because a timing regression would otherwise slip through. The queue's behaviour stays as it is.

The clearest fault is in the test where a handler opens a hold. The handler for event 1 creates `EventQueue::Hold box`, posts event 3 and turns the loop, and the test then expects the log to be `1:I4(0)`, `2:I4(0)`, `3:I4(0)`. Nothing in that log says when the handler returned. The comment says event 3 must not go out when the hold ends, yet the expectation only compares the order of the deliveries.

Take a queue that ignores both the hold and the running handler. The nested `loop_.RunAll()` then delivers 2 and 3 inside the delivery of event 1, and the log still reads `1:I4(0)`, `2:I4(0)`, `3:I4(0)`, so the present check passes. A queue that delivers straight from the end of the hold gives the same three entries and passes too. Those are the two failures this test should catch.

The handler therefore has to leave its own marks in the log. I put the hold in an inner scope, log "box closes" as the last act within it, and log "handler 1 returns" as the last act of the handler. The expected log becomes `1:I4(0)`, "box closes", "handler 1 returns", `2:I4(0)`, `3:I4(0)`. The queue that ignores everything now puts 2 and 3 before "box closes", and the one that delivers from the end of the hold puts them between the two marks. Both fail, and the position of the events shows which rule was broken.

The inner scope moves the end of the hold slightly earlier than the handler's own return, but event 1 is still being delivered at that point, which is the situation that matters. It also leaves room for one more turn of the loop after the hold is over and before the handler returns. In that turn only the running delivery keeps 2 and 3 back, so the test covers the case where the hold no longer helps. If the end of the hold has asked for a turn, this nested `RunAll` uses it up, and the queue must still deliver 2 and 3 afterwards. I expect that to work, since the queue is meant to carry on with waiting events after a handler that ran a nested loop.

The test for plain nested holds has a smaller gap of the same sort. Three events are pending when the outer hold closes, and the test checks `Held()`, turns the loop and compares the log. If the end of the hold delivered the events itself, the log would already be complete before that `RunAll`, and the final comparison would not notice. The queue is documented to deliver from the event loop, so the log must still be empty at that point. I check that before the turn.

The test for a gone source or sink has the opposite problem: it can only detect too much delivery. It turns the loop and expects `log` to be empty. A queue that has lost its turn, or that drops every event, satisfies this without ever looking at the connections. It needs something that must arrive, next to the things that must not.

I add a third point, `cp3`, with two sinks, and disconnect one of them after posting event 3. The remaining sink writes to a separate vector, `staying`, which must end up as `3:I4(0)`, while `log` must stay empty as before. With a queue that delivers nothing, the present check passes and the new one fails because `staying` is empty. Event 3 is posted after the others, so its arrival also shows that the queue has got past them. I considered giving `cp2` a second sink instead, but then the case of a point with no sinks left would disappear from the test.

Installing a loop while an event waits is the remaining place where early delivery is hidden. `delivered` is compared with 1 only after `loop.RunAll()`, so an `InstallEventLoop` that ran the event itself would give the same count. `Kick` is described as asking the current loop to deliver, so the count must still be 0 when the install returns. I check it between the install and the turn.

Finally, `TearDown` runs what is left but does not look at the result. If the queue is stuck, its events stay in the shared instance and can go out in a later test, where the failure would be hard to trace. After `loop_.RunAll()` I check that `Pending()` is 0 and that neither `Held()` nor `Delivering()` is true. I do not call `DrainForTest` to clean up, because a stuck event may refer to locals of a test body that has already ended.

All of this uses the queue's public members and the sinks the tests already have, so no behaviour changes. The new expectations follow from the documented rules: delivery happens on a turn of the loop, one event at a time, and not while a hold is open. The existing checks remain at least as strict, since the longer log still fixes the order of events 1, 2 and 3 and `log.empty()` still guards the dropped events.

@@ -42,6 +42,11 @@
     // shared queue and no task is lost with loop_.
     void TearDown() override {
         loop_.RunAll();
+        // A queue that is stuck would hand its events or its state on to the next test. Checked
+        // here, the failure is reported for the test that caused it.
+        EXPECT_EQ(EventQueue::Instance().Pending(), 0u) << "events are left in the shared queue";
+        EXPECT_FALSE(EventQueue::Instance().Held()) << "a hold is left open";
+        EXPECT_FALSE(EventQueue::Instance().Delivering()) << "a delivery was not ended";
         InstallEventLoop(previous_);
     }
     ManualLoop loop_;
@@ -128,6 +133,9 @@
         EXPECT_EQ(EventQueue::Instance().Pending(), 3u);
     }
     EXPECT_FALSE(EventQueue::Instance().Held());
+    // The end of the last hold only asks for a turn. Whoever closes the dialog may be in the middle
+    // of a command, so no handler may run before the loop turns.
+    EXPECT_TRUE(log.empty()) << "an event was delivered inside the end of the hold";
     loop_.RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"1:I4(0)", "2:I4(0)", "3:I4(0)"}));
 }
@@ -140,18 +148,26 @@
     auto sink = MakeRef<RecordingSink>(&log);
     sink->onEvent = [&](DispId id) {
         if (id == 1) {
-            // Ends when the handler returns, while event 1 is still being delivered. Event 3 must
-            // not go out at that point, ahead of 2, which was posted earlier.
-            EventQueue::Hold box;
-            cp.Post(3, EventArgs().Add(std::int32_t{0}));
+            {
+                EventQueue::Hold box;
+                cp.Post(3, EventArgs().Add(std::int32_t{0}));
+                loop_.RunAll();
+                // Without this entry and the one below, events delivered inside the handler would
+                // leave the same log as events delivered after it.
+                log.push_back("box closes");
+            }
+            // The hold has ended, but event 1 is still being delivered. Neither the end of the hold
+            // nor this further turn may let 2 or 3 out.
             loop_.RunAll();
+            log.push_back("handler 1 returns");
         }
     };
     cp.Advise(sink);
     cp.Post(1, EventArgs().Add(std::int32_t{0}));
     cp.Post(2, EventArgs().Add(std::int32_t{0}));
     loop_.RunAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"1:I4(0)", "2:I4(0)", "3:I4(0)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:I4(0)", "box closes", "handler 1 returns",
+                                             "2:I4(0)", "3:I4(0)"}));
 }
 
 TEST_F(EventQueueTest, OneTurnOfTheLoopDeliversSeveralInOrder) {
@@ -221,8 +237,18 @@
     // The sink was connected when the event was posted, so connections must be looked at again on
     // delivery.
     cp2.Unadvise(cookie);
+    // An empty log alone would also fit a queue that delivers nothing at all. So a third point
+    // loses only one of its two sinks, and its event must still reach the other one. It is posted
+    // last, so its arrival shows that the queue has got past the two events before it.
+    std::vector<std::string> staying;
+    ConnectionPoint cp3;
+    auto leaving = cp3.Advise(MakeRef<RecordingSink>(&log));
+    cp3.Advise(MakeRef<RecordingSink>(&staying));
+    cp3.Post(3, EventArgs().Add(std::int32_t{0}));
+    cp3.Unadvise(leaving);
     loop_.RunAll();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(staying, (std::vector<std::string>{"3:I4(0)"}));
 }
 
 TEST_F(EventQueueTest, AHandlerFailureEndsOnlyThatEvent) {
@@ -248,6 +274,8 @@
     // Nothing is posted after this, so installing the loop must itself ask for a turn for the
     // event already waiting.
     InstallEventLoop(&loop);
+    // Installing only asks for the turn; the event goes out when the turn runs.
+    EXPECT_EQ(delivered, 0) << "the event was delivered inside the installing call";
     loop.RunAll();
     EXPECT_EQ(delivered, 1);
     // Puts the earlier loop back before the local one is destroyed.
